When a raw log has Windows line endings, or a line holding only spaces or tabs, `load_raw_log` adds its blank lines to `bad_line_count`, although an empty line is skipped without counting. That makes an intact log look damaged. Lines made up solely of spaces, tabs and carriage returns should be skipped like empty ones, while malformed lines still count as bad.

The callback in `load_raw_log` means to skip blank lines without counting them, but its test is `line.empty()`. The view it receives has had only its newline removed. In a log with CRLF line endings, a blank line therefore arrives as a single `\r`, which is not empty. It goes on to `parse_json_text`, which requires exactly one JSON value in the text and allows whitespace only around that value. A line with no value at all fails, so `bad_line_count` goes up. A line of stray spaces or tabs takes the same path.

Take a log whose content is `{"sample_type":"echo_rtt"}\r\n\r\n`. The first line reaches the parser as the object followed by `\r`, and the parser accepts that trailing whitespace. The second line is just `\r`, so today it leaves `bad_line_count` at 1 although nothing in the log is damaged. With the new check the second line returns early and the count stays 0. A line of two spaces and a tab likewise gives 1 today and 0 afterwards.

I could strip a trailing `\r` in `for_each_line`, but that would handle only the CRLF case and miss lines of spaces or tabs. It would also change what every callback receives, although the parser has no trouble with a `\r` after a value. Deciding after a failed parse whether the line was blank would also work, but it makes the parser build an error for a line we can recognise beforehand. A small predicate next to the line reader, called where the empty check stands now, keeps the decision in one place. It costs almost nothing for real records, because `find_first_not_of` stops at the first character that is not whitespace, normally the opening brace.

The set of characters has to match JSON's own whitespace, not what `isspace` accepts. JSON allows space, tab, carriage return and newline, and the newline cannot occur because the reader splits on it. A form feed or vertical tab is not JSON whitespace, so a line holding only `\f` still counts as bad, both today and with the new check. An empty view contains no other character either, so `find_first_not_of` returns `npos` and the explicit `empty()` test is no longer needed. A whitespace-only final line without a newline goes through the same callback and is skipped too.

Callers see one difference: a lower `bad_line_count` for logs with such lines. The result of `load_raw_log` does not depend on the callback, and these lines never reached `accumulate`, so the collected records are unaffected. The comment at the top of the file should mention the skipped lines as well. A test should load a log mixing `\r\n` blank lines, a line of spaces and tabs, and one valid record, and expect a count of 0. A second case should pin a count of 1 for a line holding only `\f` and for a truncated object followed by `\r`.

@@ -3,9 +3,10 @@
  * profile builds share. for_each_line streams a file in growing blocks and hands each line to
  * load_raw_log, which parses it as JSON and passes it to Accumulator::accumulate. That method
  * routes each record by its sample_type into the echo, stream, scheduler and summary collections,
- * the agent-id set and the per-agent monotonic spans that the builds read later. A line that fails
- * to parse or ingest is counted in bad_line_count, while std::bad_alloc escapes and aborts the
- * load. The destructor releases the stored summary documents before the accumulator is freed.
+ * the agent-id set and the per-agent monotonic spans that the builds read later. A blank line,
+ * whether empty or of whitespace only, is skipped. A line that fails to parse or ingest is counted
+ * in bad_line_count, while std::bad_alloc escapes and aborts the load. The destructor releases the
+ * stored summary documents before the accumulator is freed.
  */
 #include "profile/profile_builder.hpp"
 
@@ -59,6 +60,15 @@
     throw json::type_error::create(302, "type must be number, but is boolean", nullptr);
   }
   return json_to_integer<std::uint64_t>(*it);
+}
+
+// Whether a line is empty or holds nothing but JSON whitespace. In a log with CRLF line endings the
+// '\r' stays on the line, so a blank line there is "\r" rather than empty. Other control characters
+// (a form feed, say) are not whitespace to JSON, and a line of them is not blank.
+bool is_blank_line(std::string_view line) {
+  // JSON's fourth whitespace character, '\n', cannot occur: for_each_line splits on it.
+  constexpr std::string_view kJsonWhitespace = " \t\r";
+  return line.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
 }
 
 // Reads a log file in large blocks and hands each line (without its newline) to `on_line`.
@@ -254,8 +264,9 @@
   // The result is for_each_line's: false only for an open, stat or read failure, so bad lines
   // never turn it false.
   return for_each_line(path, [&](std::string_view line) {
-    // Blank lines are skipped without counting as bad.
-    if (line.empty()) return;
+    // Blank lines are skipped without counting as bad. They are recognised before the parse, which
+    // refuses a text without a value; whitespace around a value is left for the parser to skip.
+    if (is_blank_line(line)) return;
     json record;
     const ReleaseJsonOnExit release(record);  // a line may hold more than memory has room to destroy
     if (!parse_json_text(line, record)) {
